queuedSamples on CAudioProcessPort answers only for one channel value. A caller that wants to know how much audio is queued on all channels at once cannot work it out from those answers, because configurations of one port can have different channel layouts. Passing a negative channel to queuedSamples should give that figure: for each configuration with queues, the samples that all of its channels hold, summed over the port's configurations. Today a negative channel matches no queue and gives 0. Results for channel values of 0 and above must stay as they are.

queuedSamples walks the port's configurations, skips those whose queueCount is 0, and in each remaining one follows the chain from queues[0] until it meets a queue whose first record carries the requested channel. It adds that queue's samples to the total and leaves the chain. The result is a total for one channel value over all configurations, and that is the only question the method answers.

The other natural question about a port is how much audio is complete, meaning present on every channel. Processing works on all channels of a configuration together, so a long queue on one channel is of little use while another channel is still short. The method gives no direct answer to this today.

A caller might try to build the answer by asking for each channel and taking the smallest total. That fails as soon as the layout changes between configurations. A channel that exists in the older configuration and is absent from the newer one gets nothing added for the newer one, so its total is too low even though the newer configuration is complete in itself. The minimum has to be taken inside each configuration first, and the sum over configurations comes after that. Once queuedSamples has summed per channel, that order is lost.

Here is a concrete case. The oldest configuration has channels 0 and 1 with 512 samples each, and a newer one has only channel 0 with 256 samples. The present code gives 768 for channel 0 and 512 for channel 1, so the smaller of the two totals is 512. The audio that is complete in its own configuration is 512 plus 256, which is 768. Calling the present code with -1 gives 0, because neither queue carries that value. With the change, -1 gives 768, while channels 0 and 1 still give 768 and 512.

A second case shows the minimum at work. One configuration has channel 0 with 512 samples and channel 1 with 256. The answer for -1 becomes 256, since only that many samples exist on both channels. The per-channel answers remain 512 and 256.

I want the request to go through the existing method. The declaration takes an int32_t, and addChannel refuses channel values outside 0..31, so a negative value can never name a real queue. That leaves the negative range free to mean every channel, without a new member and without touching any code that asks for a real channel. I accept any negative value instead of singling out -1, because otherwise -2 would keep giving a 0 that means nothing.

One risk deserves a check. CAudioBlock uses -1 for "none" in a port's channel list, so a caller that forwards such a value unchecked would get 0 today and a real figure afterwards. I think that is unlikely, because asking for the queued samples of no channel serves little purpose, but the callers of queuedSamples still have to be looked through for it.

For the structure, I prefer two small file-local functions over a second branch nested in the loop. One returns the samples of the first queue that carries a channel, and 0 if there is none. The other returns the length of the shortest queue in the chain. The loop then keeps its skip for configurations without queues and chooses between the two functions by the sign of the channel. Because they sit in an unnamed namespace, nothing has to be declared elsewhere.

The single-channel function has to keep the present semantics exactly, including the fact that the first match wins. Returning at the first match does what the present break does, and returning 0 when nothing matches adds the same nothing that the present loop adds. The total therefore cannot differ for channels of 0 and above.

For the shortest queue I start from queues[0] and go on along nextQueue, the same chain that the present code follows. The skip guarantees that queue 0 is in use at that point. A queue that is empty reports 0 samples, which makes its whole configuration count as 0, and that is right because no sample there is complete. A port whose configurations have no queues gives 0 as well, just as it does now. The comparison uses std::min on two long long values, so the algorithm header has to be included.

The comments have to follow. The one above queuedSamples describes only the match by channel, so it should also state what a negative channel means and why the minimum is taken per configuration. The overview at the top of the file can say it in one sentence. The comment on the declaration speaks of one channel value, which remains true for real channels, so it can be extended separately when that header is next touched.

A test should pin down the two cases above: the stereo configuration followed by a mono one giving 768 for -1, and the uneven pair giving 256. It should also check that a queue without samples brings its configuration to 0 while a complete one beside it still counts, that a freshly constructed port gives 0, and that -1 and another negative value agree. Finally, the same ports should be asked for channels 0 and 1, so that the per-channel results are held in place next to the new one.

@@ -3,13 +3,41 @@
  * channel queues. Reading always uses the oldest: readFromOldest points firstQueue and
  * firstChannelCount at it and refreshes the heads. initConfig appends a newer configuration,
  * retireOldestConfig and clearQueues drop old ones, and the list never becomes empty after
- * construction. The port owns its configurations and per-channel delayers.
+ * construction. The port owns its configurations and per-channel delayers. queuedSamples reports
+ * what is queued over all configurations, for one channel or, given a negative channel, for as
+ * far as every channel of a configuration has samples.
  */
 #include "Audio/Graph/CAudioProcessPort.h"
 
 #include "Audio/Graph/CModUtilDelay.h"
 
+#include <algorithm>
+
 namespace kor {
+
+namespace {
+
+// Samples of the first queue in the configuration's chain whose first record carries the channel,
+// 0 when no queue does. The configuration must have a queue in use.
+long long samplesOfChannel(const CAudioConfig& config, int32_t channel) {
+    for (const CAudioBlockQueue* q = config.queues[0]; q != nullptr; q = q->nextQueue) {
+        if (q->records[0].channel == channel)
+            return q->queuedSamples();
+    }
+    return 0;
+}
+
+// Samples that every channel of the configuration holds: the length of its shortest queue, 0 as
+// soon as one queue is empty. The configuration must have a queue in use.
+long long samplesOfEveryChannel(const CAudioConfig& config) {
+    const CAudioBlockQueue* first = config.queues[0];
+    long long shortest = first->queuedSamples();
+    for (const CAudioBlockQueue* q = first->nextQueue; q != nullptr; q = q->nextQueue)
+        shortest = std::min(shortest, q->queuedSamples());
+    return shortest;
+}
+
+} // namespace
 
 CInputPortObjectDelayer::CInputPortObjectDelayer() : line(new CModUtilDelay) {}
 
@@ -88,18 +116,20 @@
 
 // Adds, over every configuration, the queued samples of the first queue in its chain whose first
 // record carries the channel. Configurations without queues are skipped.
+// No queue carries a negative channel, so a negative value asks for every channel at once: each
+// configuration then adds the length of its shortest queue. The minimum is taken per configuration
+// because layouts differ: a channel missing from one configuration must not hide the samples that
+// the channels present there all have.
 long long CAudioProcessPort::queuedSamples(int32_t channel) const {
     long long total = 0;
     for (int i = 0; i < configs.getCount(); ++i) {
         const CAudioConfig* config = configs[i];
         if (config->queueCount == 0)
             continue;
-        for (const CAudioBlockQueue* q = config->queues[0]; q != nullptr; q = q->nextQueue) {
-            if (q->records[0].channel == channel) {
-                total += q->queuedSamples();
-                break;
-            }
-        }
+        if (channel < 0)
+            total += samplesOfEveryChannel(*config);
+        else
+            total += samplesOfChannel(*config, channel);
     }
     return total;
 }
